A prepare that fails should leave nothing behind. Today a send or receive is queued before its request handle is allocated, so when that allocation fails the caller gets an error and the queued request can never be queried or cancelled. For sends, receives, broadcasts and gathers alike, a failed prepare call also leaves its rank-consistency record in the checker, where it takes a slot from live operations. A failed prepare should take its own record back, and running out of memory for the handle should queue nothing. Result codes, error texts and successful prepares stay as they are.

The point-to-point prepare does its work in the wrong order. `Finish` runs after a successful call, and only there does it allocate the `RimoPrepareHandle`. By then the request is already queued for the prepare thread. If `new (std::nothrow)` answers null, `Finish` writes the null-pointer line and returns `PELK_E_PTR`, and the caller's slot stays null.

That leaves a request with no owner. The handle is the only thing the application can pass to `RimoPrepareQuery` or `RimoPrepareCancel`, and a null handle there simply reports ready. So the prepare thread goes on building a link for a caller who has been told that the prepare failed. A smaller version of the same fault sits a few lines further down: copying `opTag_` or `group_` into the handle can throw, and then the raw `handle_` pointer is leaked as well.

The second leftover is the consistency record. Both prepares make it in `Record`, before the call, and nothing in either class's `Record` or `Finish` takes it back when the call fails. The comment on the point-to-point record names only two ways out, a cancel and a query that finds the request ready, and both need a handle that a failed prepare never hands out.

This matters because the checker is bounded. It holds at most 4096 records, and a new tag beyond that drops the oldest one. Each stale record from a failed prepare therefore takes a slot that a live operation could use. For collectives the effect adds up, because the op tag carries an index that advances with every tag drawn, so a retry never overwrites the record of the failed attempt.

For the handle, the simplest cure is to build it before the request is queued. I allocate and fill it at the start of the point-to-point `Record`, ahead of the record itself, and keep it in a `std::unique_ptr`. If the allocation fails, there is no record and no queued request yet, and the caller still gets the same line and the same `PELK_E_PTR`. If a string copy throws, the smart pointer frees the handle when the frame is destroyed. `Finish` is then left with clearing a flag and calling `release()`, neither of which can fail.

The alternative is to keep the allocation in `Finish` and call `PrepareCancel` when it fails. I don't like it. The cancel can fail too, it runs while the prepare thread may already be working on the request, and it would need its own error handling in a situation where memory has just run out. Doing the fallible work first avoids all of that.

For the record, the obvious place for a cleanup is `RunFailed`. It is a const hook, though, and it handles a failure code, whereas an exception thrown by the call goes to the frame's boundary instead. I prefer a small scope object, `RecordUndo`, that each prepare holds as a member. It is armed just before the record is made and disarmed in `Finish`. If it is still armed when the frame is destroyed, it calls `DelOpPara`. That covers an error code and an exception by the same path.

Arming before the record rather than after it is deliberate. `Arm` copies the tag, which can throw, and at that moment there is nothing to undo. If the recording itself then fails, the checker promises to leave its records as they were, and `DelOpPara` answers 0 when there is no record for the tag, so the extra removal is harmless.

One case needs care. A send or receive can be prepared again under the same op tag while its earlier request is still alive, and the new record then replaces the earlier one. If the second prepare fails, a blind removal would delete the record that belongs to the first request. So `Arm` asks `GetOpPara` first and does nothing when the tag already has a record. That record then goes with the earlier request's query or cancel, just as it does today. In this case it keeps the parameters of the later attempt, which is also today's behaviour.

I considered writing the earlier record back instead, since `GetOpPara` returns a full copy. But another thread may have finished the earlier request in the meantime, and restoring the copy would then create exactly the kind of stale record I want to get rid of. It would also mean allocating inside a destructor. The lookup and the recording are not one atomic step either, so two threads that prepare one tag at the same moment could still lose a record if one of them fails. The request itself is unaffected by that, and I accept it.

Take a send whose op tag is `pelk_world_group_3_0_1`, with an empty checker and a `PrepareStart` that answers 9. Today the caller gets 9 and a null slot, and the checker keeps one record under that tag. With the new code the caller still gets 9 and a null slot, but `Arm` has found no earlier record, so the destructor removes the new one and the checker is empty again. If the handle cannot be allocated instead, the present code returns 2 with both a record and a queued request left over. The new code returns 2 with neither.

For a broadcast whose tag ends in `_0` and whose link set-up fails, the record under `_0` stays today, and the retry adds another under `_1`. With the new code the first record is gone before the failed call returns, and a successful retry leaves just the one under `_1`. The index itself still advances, and I leave that alone because the ranks rely on drawing their indices in the same order.

A few details follow from the move. The success line prints the handle, and after `release()` the smart pointer is empty, so the line has to print `*request_`, which holds the same address. The comment on the point-to-point record has to name the third way in which a record is removed. The collective `Finish` still writes a null handle, and it disarms the undo first, because the record of a successful prepare has to stay for the run that follows.

Tests should compare `RecordCount` of the process checker before and after a failing prepare, once for a collective and once for a send or receive, and expect no change. Another should prepare a tag successfully, make a second prepare of that tag fail, and check that `GetOpPara` still finds a record. A test that makes the nothrow allocation fail should expect `PELK_E_PTR`, a null slot, and no request known under the tag. Finally, a successful send should still return a handle that can be queried and cancelled, with its record present until then.

@@ -108,6 +108,41 @@
 constexpr EntryDesc PREPARE_CANCEL_DESC{
     "RimoPrepareCancel", nullptr, nullptr, false, false, false, EntryLineAt::AFTER_CHECKS};
 
+// Takes back the consistency record of a prepare that does not succeed.  It is armed just
+// before the record is made and disarmed once the prepare's call has succeeded.  If it is
+// still armed when the frame is destroyed, it removes the record, whether the frame ended
+// with an error code or with an exception.
+class RecordUndo {
+public:
+    RecordUndo() = default;
+    RecordUndo(const RecordUndo &) = delete;
+    RecordUndo &operator=(const RecordUndo &) = delete;
+    ~RecordUndo() {
+        if (armed_) {
+            // 0 also when the tag has no record, so a record that was never made is no problem.
+            (void)RankConsistentcyChecker::GetInstance(PROCESS_CHECKER).DelOpPara(tag_);
+        }
+    }
+
+    // A send or receive may be prepared again while the earlier request of its tag is alive.
+    // The tag then has a record already, which goes with that request's query or cancel, so it
+    // is not this prepare's to remove and the undo stays unarmed.
+    void Arm(const std::string &tag) {
+        RankConsistentcyRecord earlier;
+        if (RankConsistentcyChecker::GetInstance(PROCESS_CHECKER).GetOpPara(tag, earlier)) {
+            return;
+        }
+        // The copy may throw; nothing is armed or recorded at that point.
+        tag_ = tag;
+        armed_ = true;
+    }
+    void Disarm() { armed_ = false; }
+
+private:
+    std::string tag_;
+    bool armed_ = false;
+};
+
 // The checks of the head of every request record, then its group text.
 PelkResult CheckRecordHead(const char *name, const RimoOpDesc &op, uint32_t maxOpType,
                            const void *addr, uint64_t count,
@@ -167,9 +202,11 @@
     }
     // Both kinds are recorded under the tag just generated, together with the input buffer size
     // and the rank-table checksum. The broadcast record carries an extra 0 argument that the
-    // gather record does not.
+    // gather record does not. A retry draws a new tag and would never replace the record of a
+    // failed prepare, so undo_ removes that record.
     PelkResult Record() override {
         RankConsistentcyChecker &checker = RankConsistentcyChecker::GetInstance(PROCESS_CHECKER);
+        undo_.Arm(tag_);
         if (IsGather()) {
             PELK_CHK_IN(Name(),
                         checker.RecordOpPara(PELK_CMD_GATHER, tag_, info_.count, info_.dataType,
@@ -200,8 +237,9 @@
         return ret;
     }
     // A collective prepare completes within this call, so it answers with no handle. A null handle
-    // is what QueryOrCancel reports as ready.
+    // is what QueryOrCancel reports as ready. The record stays for the run of the operation.
     PelkResult Finish() override {
+        undo_.Disarm();
         *request_ = nullptr;
         return PELK_OK;
     }
@@ -221,6 +259,7 @@
     std::string group_;
     std::shared_ptr<PelkCommCpu> comm_;
     std::string tag_;
+    RecordUndo undo_;
 };
 
 // The prepare of a send or receive: queued for the prepare thread, answered with a
@@ -262,9 +301,22 @@
             GetDataTypeEnumStr(info_.dataType).c_str(), info_.peerRank, opTag_.c_str(),
             group_.c_str());
     }
+    // The request handle is built here, before Run queues the request: a queued request without
+    // a handle could be neither queried nor cancelled. The handle gets its own copies of the op
+    // tag and group and a byte copy of the whole descriptor, and the frame owns it until Finish.
+    //
     // The record is kept under the op tag. It is removed by DelOpPara when the request is
-    // cancelled, or when a query finds it ready.
+    // cancelled, when a query finds it ready, or by undo_ when this prepare fails.
     PelkResult Record() override {
+        handle_.reset(new (std::nothrow) RimoPrepareHandle());
+        if (handle_ == nullptr) {
+            PELK_NULL_LINE_IN(Name(), "*requestHandle");
+            return PELK_E_PTR;
+        }
+        handle_->opTag = opTag_;
+        handle_->group = group_;
+        std::memcpy(&handle_->opDesc, &op_, sizeof(RimoOpDesc));
+        undo_.Arm(opTag_);
         PELK_CHK_IN(
             Name(),
             RankConsistentcyChecker::GetInstance(PROCESS_CHECKER)
@@ -285,18 +337,11 @@
             GetDataTypeEnumStr(info_.dataType).c_str(), info_.peerRank, group_.c_str());
         return ret;
     }
-    // The handle gets its own copies of the op tag and group and a byte copy of the whole
-    // descriptor. If allocation fails, the slot stays null from Check.
+    // The request is queued by now, so no step here may fail: the record stays and the caller
+    // takes over the finished handle.
     PelkResult Finish() override {
-        handle_ = new (std::nothrow) RimoPrepareHandle();
-        if (handle_ == nullptr) {
-            PELK_NULL_LINE_IN(Name(), "*requestHandle");
-            return PELK_E_PTR;
-        }
-        handle_->opTag = opTag_;
-        handle_->group = group_;
-        std::memcpy(&handle_->opDesc, &op_, sizeof(RimoOpDesc));
-        *request_ = handle_;
+        undo_.Disarm();
+        *request_ = handle_.release();
         return PELK_OK;
     }
     void SuccessLine(long long elapsedUs) const override {
@@ -306,7 +351,7 @@
             "requestHandle[%p]",
             elapsedUs, op_.opType, info_.srTag, info_.addr, Ull(info_.count),
             GetDataTypeEnumStr(info_.dataType).c_str(), info_.peerRank, opTag_.c_str(),
-            group_.c_str(), static_cast<void *>(handle_));
+            group_.c_str(), *request_);
     }
 
     const RimoOpDesc &op_;
@@ -316,7 +361,9 @@
     std::shared_ptr<PelkCommCpu> comm_;
     uint32_t selfRank_ = 0;
     std::string opTag_;
-    RimoPrepareHandle *handle_ = nullptr;
+    // Set from Record until Finish hands the handle to the caller.
+    std::unique_ptr<RimoPrepareHandle> handle_;
+    RecordUndo undo_;
 };
 
 // The query or the cancel of a point-to-point request by its handle.  The handle is
